The tween factories in Engine::Tweens spell out construction and registration by hand in almost every function, so the tween type is buried in nested calls. Virtual also wraps its callback in an emptiness check that the value tween already makes. DelayedCall hands the manager an empty sequence and fills it afterwards, so its correctness rests on when the manager first steps it. Please rewrite the factories so that each reads as a plain statement of what it builds, and so that a delayed call is complete before it is registered. Signatures, returned handles, timing and callback behaviour must stay the same.

Every factory here does the same two things: it constructs a tween and hands it to the TweenManager. Jump, Punch, Shake, Path and Sequence each write that as Register around std::make_shared of the concrete type. The only information that differs is the type and its arguments, yet the reader has to look inside two nested calls to find it. Since this file's whole job is to make tweens, I want that step to be said once.

Register itself is sound and I keep it. It takes a shared_ptr to the concrete type, gives it to TweenManager::Add and returns the same typed pointer, which callers need for chained calls such as SetSeed on a shake. What is missing is a layer above it that takes the constructor arguments. I add a small variadic template, Create, which forwards its arguments to std::make_shared and passes the result to Register. Forwarding matters because the getters, setters and waypoints arrive as moved values and must not be copied on the way.

I could fold Register into Create and have only one helper, but DelayedCall argues against that. It needs a sequence that gets more content after its constructor runs, so construction and registration have to be separable there. Keeping both helpers gives a clear rule: a tween that its constructor arguments describe in full goes through Create, and one that needs further setup is built by hand and passed to Register.

DelayedCall is the place where the present order is fragile. It calls Sequence(), which registers an empty sequence, and only then appends the interval and the callback. TweenManager documents that a tween added in a frame takes its first step in the next one, so this works today. However, an empty sequence completes on its first step, so the function depends on that rule for no good reason. In the new form it creates the Engine::Sequence directly, appends both items, applies SetUpdate and registers last.

For DelayedCall(2.0f, callback), the present lines put a sequence with no items in the manager's list, and that entry then grows a 2 second interval followed by the callback. In the new lines the list receives the sequence once the interval and callback are already in it. Nothing else is registered between the two points, so its place in creation order is the same, and the callback still fires after the same delay. One difference shows only on failure: if appending throws, for example because an allocation fails, no half-built sequence is left in the manager.

The public Sequence() cannot follow the same order, because its purpose is to return an empty timeline for the caller to fill. It still relies on the manager's skip, so the explanation of that rule moves from DelayedCall to Sequence(), where it remains true. The qualified name Engine::Sequence is still needed in both functions, since the plain name finds the factory function inside this namespace.

Virtual carries a second piece of redundancy. It wraps onValue in a lambda that tests for an empty callback on each step, although ValueTween already tests its setter before calling it, both in ApplyPass and in From. The parameter is a std::function<void(float)> while the setter is a std::function<void(const float&)>, so the types differ, but the standard converts one to the other implicitly. It also guarantees that converting an empty std::function of one signature gives an empty std::function of the other. Passing the callback straight through therefore keeps the protection, and a short comment records why no check appears there.

Take Virtual(1.0f, 0.0f, duration, onValue) with a Linear ease, halfway through. The value tween reads 1.0 from the constant getter and computes 0.5; today the lambda receives 0.5 and passes it on, while in the new form the converted setter calls onValue with 0.5 directly. With an empty onValue, the present tween calls the lambda, which does nothing. The new tween holds an empty setter and skips the call, so it still runs to its end without throwing.

The scalar Shake overload stays as it is, because it delegates to the vector overload and must not register a second time. A test should pin down that Virtual with an empty callback completes without throwing, and that a non-empty one receives the same values as before. For DelayedCall, it should check that one call adds exactly one live tween, that the callback fires once after the delay, and that killing the handle beforehand prevents it. The existing jump, punch, shake and path tests exercise the other factories through unchanged signatures, so they should need no adjustment.

@@ -16,39 +16,42 @@
     TweenManager::Add(tween);
     return tween;
 }
+
+// Builds a tween that its constructor arguments describe in full, and registers it. The arguments
+// are forwarded, so accessors and waypoints that a factory moves in are not copied on the way.
+// A tween that needs more setup after construction is built by hand and then passed to Register.
+template <class T, class... Args>
+std::shared_ptr<T> Create(Args&&... args) {
+    return Register(std::make_shared<T>(std::forward<Args>(args)...));
+}
 }  // namespace
 
 std::shared_ptr<ValueTween<float>> Virtual(float from, float to, float duration,
                                            std::function<void(float)> onValue) {
-    return Register(
-        std::make_shared<ValueTween<float>>([from] { return from; },
-                                            [onValue = std::move(onValue)](const float& v) {
-                                                // Calling an empty std::function throws, so a
-                                                // missing callback is skipped on each step.
-                                                if (onValue) onValue(v);
-                                            },
-                                            to, duration));
+    // An empty callback converts to an empty setter, and the value tween skips an empty setter on
+    // each step, so no check is needed here.
+    return Create<ValueTween<float>>([from] { return from; }, std::move(onValue), to, duration);
 }
 
 std::shared_ptr<JumpTween> Jump(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
                                 const glm::vec3& end, float jumpPower, int numJumps,
                                 float duration) {
-    return Register(std::make_shared<JumpTween>(std::move(getter), std::move(setter), end,
-                                                jumpPower, numJumps, duration));
+    return Create<JumpTween>(std::move(getter), std::move(setter), end, jumpPower, numJumps,
+                             duration);
 }
 
 std::shared_ptr<PunchTween> Punch(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
                                   const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
-    return Register(std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch,
-                                                 duration, vibrato, elasticity));
+    return Create<PunchTween>(std::move(getter), std::move(setter), punch, duration, vibrato,
+                              elasticity);
 }
 
 std::shared_ptr<ShakeTween> Shake(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
                                   float duration, const glm::vec3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    return Register(std::make_shared<ShakeTween>(std::move(getter), std::move(setter), duration,
-                                                 strength, vibrato, randomness, fadeOut));
+    return Create<ShakeTween>(std::move(getter), std::move(setter), duration, strength, vibrato,
+                              randomness, fadeOut);
 }
 
 std::shared_ptr<ShakeTween> Shake(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
@@ -62,23 +65,26 @@
 
 std::shared_ptr<PathTween> Path(TweenGetter<glm::vec3> getter, TweenSetter<glm::vec3> setter,
                                 std::vector<glm::vec3> waypoints, float duration, PathType type) {
-    return Register(std::make_shared<PathTween>(std::move(getter), std::move(setter),
-                                                std::move(waypoints), duration, type));
+    return Create<PathTween>(std::move(getter), std::move(setter), std::move(waypoints), duration,
+                             type);
 }
 
+// The sequence is registered while still empty, and the caller fills it through the handle. That
+// works because the manager skips a tween in the frame it was added, so whatever the caller adds
+// in that frame is in place before the first step.
 SequencePtr Sequence() {
     // The class needs its namespace here, because inside this namespace the plain name finds this
     // function.
-    return Register(std::make_shared<Engine::Sequence>());
+    return Create<Engine::Sequence>();
 }
 
-// The sequence is registered while still empty. That works because the manager skips a tween in
-// the frame it was added, so the interval and the callback are in place before the first step.
+// The sequence gets its interval, callback and time source before the manager sees it, so what is
+// registered is already the whole delayed call.
 TweenPtr DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-    auto sequence = Sequence();
+    auto sequence = std::make_shared<Engine::Sequence>();
     sequence->AppendInterval(delay)->AppendCallback(std::move(callback));
     sequence->SetUpdate(ignoreTimeScale);
-    return sequence;
+    return Register(std::move(sequence));
 }
 
 }  // namespace Engine::Tweens
